The test for a GIF capture limited with --from and --to only adds up the frame delays. A capture of the right length taken from the wrong part of the run would pass. The tests should also check what the limited capture shows: the title screen just before the editor opens, something else at the end, and no frame matching that title picture when the limits start after the editor has opened. So that comparisons with pictures mean something, the tests should also fail when a capture is not 640 x 350 or a PNG contains a colour outside the palette.

FromAndToLimitTheCaptureToTheirTicks runs a script that waits 50 hundredths, sends esc, waits 100, sends e and waits 150, with the capture limited to ticks 18 to 36. Its checks are that the program exits with 0, that there is at least one frame, and that the delays add up to 98. Those checks establish how long the capture is, but not which part of the run it comes from.

The gap comes from the numbers themselves. The range is 18 ticks long, and any other range of 18 ticks lasts the same 0.989 s. Suppose the program confused its limits and recorded ticks 36 to 54 instead. The delays would still add up to 98 hundredths, and the present test would pass although every frame came from after the key e. The same holds for a capture of ticks 0 to 18.

The script already makes the two halves distinguishable, because e is sent at about 1.5 s and opens the editor. The capture starts at 0.989 s, so that moment falls a little after hundredth 51 of the capture. Hundredth 50 covers roughly 1.489 s to 1.499 s and must still show the title screen. Hundredth 97, the last one of the 98, covers about 1.959 s onwards and must show something else. These two moments, one on each side of the key, tie the capture to its place in the run.

For a reference picture I use the png script line, placed directly before key e. It records the screen at about 1.5 s, independently of the GIF. I could instead make a second, unlimited capture and compare the two at shifted positions. That would need another run, and it would compare one GIF with another, so a fault common to all captures could go unnoticed. A PNG from the same run avoids both problems.

Blinking characters need some care. The phase flips every 263 ms, which puts flips at about 1.315 s and 1.578 s if it is counted from the start of the run. Hundredth 50 and the PNG at 1.5 s both lie between those flips, so they should be in the same phase. That is why I compare for equality right next to the picture and not at the first frame of the capture, where the phase could differ. For the editor I only require a difference from the title, since an exact match would depend on details such as a blinking cursor, which I would have to check first.

With the wrong range of ticks 36 to 54, the new checks behave differently from the present one. Hundredth 50 would then be about 2.48 s, when the editor is open, so the equality with the title picture fails. With ticks 0 to 18, hundredth 97 would be about 0.97 s. The title screen is still up then, and if the blink phase agrees with that of the PNG, the inequality fails. Even if it does not agree, hundredth 50 falls at about 0.5 s, right where esc is only just closing the about window.

Two sampled moments say nothing about the rest of the frames. A capture could, for instance, begin with a stale picture left over from before its first tick. I therefore want a second case whose limits lie wholly after the key: ticks 36 to 54, which are 1.977 s to 2.966 s. The script runs for about 3 s, so the range fits inside the run. There the start of every frame can be compared with the title picture, and none may be equal to it. This only rules out the title as title.png recorded it, but that is the screen shown immediately before the editor, so it is the likeliest one to leak in.

For that second range I allow the length to be 98 plus or minus 1. It is again 18 ticks, but the limits fall on different fractions of a hundredth, and the case is about content, so it should not depend on how the program rounds. The exact 98 for ticks 18 to 36 stays as strict as it is today.

The inequality checks bring a weakness of their own: a picture that is broken also differs from the title. If a GIF had the wrong size, or if the PNG held colours that png_indexes can only record as -1, every EXPECT_NE would succeed for the wrong reason. So gif_frames should require 640 by 350, the same size that a text screen picture has as a PNG, and png_indexes should fail when any index is -1. Both belong in the helpers, because then every test that reads a picture gets them.

Both limited cases need the same script and differ only in their ticks, so a fixture helper that takes the two ticks and returns the run keeps the timing in one place. The sum of the delays would otherwise be written out three times, so it also becomes a small helper, and the existing whole-run test uses it without changing its bounds of 300 and 305.

The png line adds no wait to the script. Reading one more line costs at most a few moments of virtual time, which is far less than the distance between the sampled hundredths and the end of the range. In the first case, the exact length check also ensures that hundredth 97 really lies inside the capture, so its inequality is not satisfied merely by asking for a moment past the end.

@@ -1,5 +1,6 @@
 // Pictures from automated runs: the png script line and option, and the
 // animated capture of a run at its own timing.
+#include <algorithm>
 #include <numeric>
 
 #include "e2e/run_program.h"
@@ -31,12 +32,40 @@
             }
             indexes.push_back(index);
         }
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), -1), 0)
+            << "pixels that are no palette colour";
         return indexes;
     }
 
     GifFrames gif_frames(const std::string& bytes) {
         write_file("capture.gif", bytes);
-        return platform::read_gif("capture.gif");
+        const GifFrames frames = platform::read_gif("capture.gif");
+        EXPECT_EQ(frames.width, 640);
+        EXPECT_EQ(frames.height, 350);
+        return frames;
+    }
+
+    // How long the frames last together, in hundredths.
+    static int length_of(const GifFrames& frames) {
+        return std::accumulate(frames.delays.begin(), frames.delays.end(), 0);
+    }
+
+    // A run that shows the title screen and, from 1.5 s on, the editor, its
+    // capture limited to these ticks. title.png is the title screen just
+    // before the editor opens.
+    static ProgramRun run_limited_capture(int from, int to) {
+        ProgramRunRequest request;
+        request.script =
+            "wait 50\n"
+            "key esc\n"
+            "wait 100\n"
+            "png title.png\n"
+            "key e\n"
+            "wait 150\n";
+        request.arguments = {"--gif", "capture.gif",      "--from", std::to_string(from),
+                             "--to",  std::to_string(to)};
+        request.collect = {"capture.gif", "title.png"};
+        return run_program(request);
     }
 
     // The frame shown at a moment (hundredths from the start).
@@ -71,7 +100,7 @@
     ASSERT_GE(frames.delays.size(), 3u);
     // Frames follow one another for as long as the run went: the 3 seconds
     // of the script and the few moments the program took to read its lines.
-    const int length = std::accumulate(frames.delays.begin(), frames.delays.end(), 0);
+    const int length = length_of(frames);
     EXPECT_GE(length, 300);
     EXPECT_LE(length, 305);
     for (int delay : frames.delays) EXPECT_GE(delay, 2);
@@ -82,16 +111,32 @@
 }
 
 TEST_F(PictureRunTest, FromAndToLimitTheCaptureToTheirTicks) {
-    ProgramRunRequest request;
-    request.script = "wait 50\nkey esc\nwait 100\nkey e\nwait 150\n";
-    request.arguments = {"--gif", "capture.gif", "--from", "18", "--to", "36"};
-    request.collect = {"capture.gif"};
-    const ProgramRun run = run_program(request);
+    const ProgramRun run = run_limited_capture(18, 36);
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     const GifFrames frames = gif_frames(run.collected.at("capture.gif"));
     ASSERT_FALSE(frames.delays.empty());
     // Ticks 18 to 36 are 0.989 s to 1.977 s.
-    EXPECT_EQ(std::accumulate(frames.delays.begin(), frames.delays.end(), 0), 98);
+    EXPECT_EQ(length_of(frames), 98);
+    // The editor opens at 1.5 s, a little after hundredth 51 of the capture:
+    // the title screen is there until then, and gone at the end.
+    const std::vector<int> title = png_indexes(run.collected.at("title.png"));
+    EXPECT_EQ(frame_at(frames, 50), title);
+    EXPECT_NE(frame_at(frames, 97), title);
+}
+
+TEST_F(PictureRunTest, ACaptureFromALaterTickLeavesOutTheScreenBeforeIt) {
+    const ProgramRun run = run_limited_capture(36, 54);
+    ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+    const GifFrames frames = gif_frames(run.collected.at("capture.gif"));
+    ASSERT_FALSE(frames.delays.empty());
+    // Ticks 36 to 54 are 1.977 s to 2.966 s: the editor is open throughout.
+    EXPECT_NEAR(length_of(frames), 98, 1);
+    const std::vector<int> title = png_indexes(run.collected.at("title.png"));
+    int start = 0;
+    for (int delay : frames.delays) {
+        EXPECT_NE(frame_at(frames, start), title) << "the frame from hundredth " << start;
+        start += delay;
+    }
 }
 
 TEST_F(PictureRunTest, APictureThatCannotBeWrittenEndsTheRun) {
